The tool window asks for a month's item file in three places: "JHvyk", "JHvyk -> JHvyk2" and the report builds. The window's own extended item files, JHvyk.dta and JHVYK1.dta, have names so similar that one of them can be picked by mistake. It is then treated as a month's items, although its records are of another kind, and the "JHvyk" list edits records in place. When one of these two files is picked in those places, refuse it with a message that names the file, and start nothing. Month and yearly files must keep working as they do now.

The three actions that work on a month's items, ShowItemFile, BuildExtendedItemsFile and BuildReportInto, each call JhChooseItems with the caption "Urči výkaz JHvyk.dta" and the mask "JHVYK????.dta". Their only check on the answer is whether there is one. Whatever path comes back is then used as an item file.

The trouble is in the names. The constants at the top of the file give the extended items two files: kJhExtendedFile is "JHvyk.dta" in the data folder, and kJhReportExtendedFile is "JHVYK1.dta" in the working folder. JhChooseItems looks in the data folder through DataPath. If the chooser treats question marks in the usual DOS way, where trailing ones may match no character, the mask probably offers both names there. I still have to check how ChooseFile matches, but a user who can type or browse to a name probably gets past the mask anyway. The caption even spells out JHvyk.dta, which is exactly the name of the extended file.

Such a file holds tJmhzItemEx records, whereas the item lists and the item store work with tJmhzItem, which has 79 bytes. In ShowItemFile the consequence is the worst, because the item list is declared to edit its records where they stand. A view with the wrong record type shows shifted fields, and saving one of them would write into the middle of an extended record. The item store does refuse a file that is not made of whole records, but that check looks only at the length, so it cannot recognise a file of another kind whose length happens to fit.

Take "D:\DATA\JHvyk.dta" picked under "JHvyk". At present JhYearFile reduces it to "JHVYK.DTA", finds that it does not start with "JHRZD", and the file is opened in fJHvyk as a month's items. With the change, the same name is compared with the two extended names in capitals and matches the first. The user sees a message with the full path, and ShowItemFile returns before any list is opened. "D:\DATA\JHVYK2604.dta" becomes "JHVYK2604.DTA", matches neither name and goes on to fJHvyk as it does today.

I want one chooser for a month's items, JhChooseMonthItems, which holds the caption, the mask and the refusal, and which the three actions call. They already treat an empty optional as "do nothing", so a refusal can use the same result and their control flow stays as it is. Repeating the check in each action would leave three copies of a rule that has to stay the same. I could also put the check into JhChooseItems itself, but that function serves any caption and mask, the registration files included, and a message about the month's file would be out of place there.

I considered the stricter rule of accepting only "JHVYK" followed by four digits. It would also reject the yearly "JHRZD" files, which ShowItemFile deliberately sends to fJHvykX, and any copy of a month's file that somebody keeps under a slightly different name. Refusing just the two names that this window knows to be extended items removes the confusion without narrowing what people may open today. Checking the size of the file is no better, because a length divisible by 79 proves nothing about the record type.

The comparison ignores the folder on purpose. The working folder and the data folder may be the same or different, and either file may have been copied elsewhere, but under these names it is not a month's file, since a month's name carries two digits of the year and two of the month. Upper and lower case must not matter either, because the constants themselves mix "JHvyk" and "JHVYK". For that reason both sides go through UpperCz.

JhYearFile already cuts off the folder and converts the rest to capitals, and the new check needs the same step. I move that step into a small helper, JhFileName, and let both use it, so that the two tests always agree on what the file's name is. The result of JhYearFile does not change: it still asks whether that name starts with "JHRZD".

After a refusal the action ends, and the chooser does not open again. The user can press the button once more, and Esc in the chooser still ends the action silently, as it does now. In BuildExtendedItemsFile the refusal comes before the employee list is opened, so nobody goes through that list only to learn that the chosen file was wrong.

A test should pick JHvyk.dta and JHVYK1.dta, in mixed case, through each of the three actions and check that the message appears, that no list opens and that the file's bytes are unchanged. It should also pick a month's file and confirm that the action continues, and pick a "JHRZD" file under "JHvyk" and confirm that it still opens in fJHvykX. Esc in the chooser should continue to give no message at all.

@@ -36,7 +36,10 @@
 constexpr std::string_view kJhReportOutput2 = "\\jh\\Vykaz.XML";
 constexpr std::string_view kJhRegistrationOutput = "\\JH\\PRIHLASKA.XML";
 // The extended items: the button's own in the data folder, the monthly
-// report's in the working folder.
+// report's in the working folder. Their records are tJmhzItemEx, not the
+// tJmhzItem of a month's file, though their names are close to its name:
+// where a month's items are asked for, these two are refused
+// (JhChooseMonthItems).
 constexpr std::string_view kJhExtendedFile = "JHvyk.dta";
 constexpr std::string_view kJhReportExtendedFile = "JHVYK1.dta";
 
@@ -60,12 +63,35 @@
     list.Finish();
 }
 
+// The name of a file without its folder, in capitals: the kinds of item
+// files are told apart by it.
+std::string JhFileName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return UpperCz(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+}
+
 // Whether a file is a yearly item file ("JHRZD<yyyy>.DTA"), which has the
 // window of its own beside the month's.
-bool JhYearFile(std::string_view path) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = UpperCz(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-    return name.starts_with("JHRZD");
+bool JhYearFile(std::string_view path) { return JhFileName(path).starts_with("JHRZD"); }
+
+// Whether a file is one of the two files of extended items, by its name in
+// whatever folder: a month's file has the year and the month in its name.
+bool JhExtendedFile(std::string_view path) {
+    const std::string name = JhFileName(path);
+    return name == UpperCz(kJhExtendedFile) || name == UpperCz(kJhReportExtendedFile);
+}
+
+// The month's item file chosen, or nothing. A file of extended items is
+// refused with a message: read or edited as items, its records would be
+// taken apart in the wrong places.
+std::optional<std::string> JhChooseMonthItems() {
+    std::optional<std::string> items = JhChooseItems("Urči výkaz JHvyk.dta"_cp, "JHVYK????.dta");
+    if (items && JhExtendedFile(*items)) {
+        ShowMessage("Soubor "_cp + *items +
+                    " obsahuje rozšířené položky, ne položky výkazu. Zvolte měsíční soubor JHVYKrrmm.dta."_cp);
+        return std::nullopt;
+    }
+    return items;
 }
 
 }  // namespace
@@ -165,7 +191,7 @@
 }
 
 void TfJHXML::ShowItemFile() {
-    const std::optional<std::string> items = JhChooseItems("Urči výkaz JHvyk.dta"_cp, "JHVYK????.dta");
+    const std::optional<std::string> items = JhChooseMonthItems();
     if (!items) return;
     // A yearly file of the tax settlement has the window of its own.
     TfJmhzItemList& list = JhYearFile(*items) ? fJHvykX() : fJHvyk();
@@ -197,7 +223,9 @@
 }
 
 void TfJHXML::BuildExtendedItemsFile() {
-    const std::optional<std::string> path = JhChooseItems("Urči výkaz JHvyk.dta"_cp, "JHVYK????.dta");
+    // Never the file this button writes: it would be read as a month's
+    // items and then replaced.
+    const std::optional<std::string> path = JhChooseMonthItems();
     if (!path) return;
     fpr_rol().OpenList("pr2000.dta");
     JhShowList(fpr_rol());
@@ -237,7 +265,7 @@
 }
 
 void TfJHXML::BuildReportInto(std::string_view output) {
-    const std::optional<std::string> items = JhChooseItems("Urči výkaz JHvyk.dta"_cp, "JHVYK????.dta");
+    const std::optional<std::string> items = JhChooseMonthItems();
     if (!items) return;
     const std::string target = DataPath(output);
     ForceFolders(target);
